The stream tests should cover an answer from the switcher that starts in one tick and finishes in the next. No stream set there does this on purpose today, although a serial line can split an answer anywhere. Please play status answers and similar four-byte sequences both whole and split at each inner point, for terminals with and without a row, under the same grid and loop checks as the other streams. When a check fails during a tick, the failure output should also show what the previous tick received, since the cause may lie there.

tickAndCheck hands one stream to rig.serial.arrive, advances the loop by 50 ms and then checks the grid. Every call is therefore one delivery followed by one round of checks, and anything test mode keeps from an unfinished answer is met by whatever the next call delivers. The last stream in nastyStreams shows the gap well: it ends with a bare kEscape after two ESC-and-address pairs, and the list ends there, so nothing ever completes that final ESC. An answer whose second part really is the rest of the first is the ordinary case on a slow or busy line, and it deserves streams of its own.

I build these streams as a flat list of parts in a new function, cutAnswers, where the two parts of an answer stand next to each other. A loop that calls tickAndCheck on each element then delivers the beginning in one tick and the rest in the following one, without a second way of ticking. I also consider delivering the parts a few milliseconds apart within one call, because arrive takes a delay. I decide against it: if test mode ticks more often than every 50 ms, it could stop after the first part while the second is still on its way, and the checks after the tick would then run on a less predictable state. One part per call keeps the meaning of tickAndCheck as it is.

Each sequence is ESC, two address digits and one last byte. 0x00 and 0x01 are the off-line and on-line status answers. '7' and ESC stand for other fourth bytes, and ESC is awkward because it can also be taken for the start of another answer. The addresses are 0, 5 and 10, which have a row in the monitor grid, and 11 and 99, which have none. With cuts at 0, 1, 2 and 3 that makes 80 pairs, or 160 ticks.

For terminal 05 on line the bytes are 1B 30 35 01. Cut 1 gives 1B and then 30 35 01, cut 2 gives 1B 30 and then 35 01, and cut 3 gives 1B 30 35 and then 01. Cut 0 gives an empty tick and then all four bytes. I include cut 0 so that the list also contains whole answers, which lets the test prove that it reaches the grid at all.

Cut 2 needs some thought. For addresses 0, 5, 10 and 11 its first part is ESC followed by '0' or '1', which is exactly the two-byte answer of the older ESC 2.0 format. Test mode probably stops there, and tickAndCheck already handles that by checking the log text and starting test mode again. The second part then reaches a freshly started test mode, which is a useful case in itself.

For that reason I do not require terminal 05 to read ON after every cut. At cut 2 that would probably be wrong, and for the other cuts it would fix a detail of the parser that this test is not about. The new test requires that each tick passes the shared checks, that no error report appears, and that onLineSeen is above zero. The uncut on-line answers should guarantee the last of these.

The failure output has to grow with this. The check of the "ID" heading prints only printable(stream), so a failure on the second part of cut 1 shows 30 35 01 and says nothing of the 1B before it. A SCOPED_TRACE at the top of tickAndCheck, fed by a member that remembers the last stream, turns this into "previous tick: 1B | this tick: 30 35 01". It applies to any assertion that fails inside the function, including those that print no stream.

The trace text is built when SCOPED_TRACE runs, so I can store the current stream in previous immediately afterwards. On the first tick previous is empty, and the trace simply shows no bytes for it. The deliveries and the 50 ms advance stay as they are, so the existing tests play the same streams and gain only the longer failure output.

@@ -49,11 +49,33 @@
   return streams;
 }
 
+// Four-byte answers, each whole and then cut in two at every inner point. The two parts stand next
+// to each other, so the tick after the beginning of an answer receives the rest of it.
+std::vector<Bytes> cutAnswers() {
+  std::vector<Bytes> parts;
+  // The first, a middle and the last terminal with a row, then two addresses without one.
+  for (int address : {0, 5, 10, 11, 99}) {
+    // Off line, on line, and two other last bytes; ESC could also begin the next answer.
+    for (char last : "\x00\x01" "7\x1b"s) {
+      const Bytes answer = kEscape + zeroPadded(address, 2) + last;
+      // Cut 0 is an empty tick and then the whole answer.
+      for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+        parts.push_back(answer.substr(0, cut));
+        parts.push_back(answer.substr(cut));
+      }
+    }
+  }
+  return parts;
+}
+
 class RandomStreams : public TestModeRunning {
  protected:
   // The ASSERTs leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at
   // the first bad stream.
   void tickAndCheck(const Bytes& stream) {
+    // What a tick does can depend on an answer begun in the tick before, so a failure shows both.
+    SCOPED_TRACE("previous tick: " + printable(previous) + "| this tick: " + printable(stream));
+    previous = stream;
     rig.serial.arrive(stream);
     rig.loop.advance(50);
     const Grid& grid = form().sgMonitor;
@@ -102,6 +124,8 @@
   int onLineSeen = 0;
   int keysShown = 0;
   int esc20Stops = 0;
+  // The stream of the last tickAndCheck, for the failure messages of the next one.
+  Bytes previous;
 };
 
 TEST_F(RandomStreams, KeepTheGridInShapeAndTheLoopEnding) {
@@ -129,5 +153,17 @@
   EXPECT_TRUE(rig.dialogs.errorReports.empty());
 }
 
+TEST_F(RandomStreams, AnswersCutBetweenTicksToo) {
+  form().cbLogEntrada.setChecked(true);
+  // ESC with '0' or '1' alone in a tick looks like an ESC 2.0 answer; tickAndCheck starts test
+  // mode again if it stops there, and the rest of the answer meets the new start.
+  for (const Bytes& part : cutAnswers()) {
+    ASSERT_NO_FATAL_FAILURE(tickAndCheck(part));
+  }
+  EXPECT_TRUE(rig.dialogs.errorReports.empty());
+  // The whole answers among them did reach the grid.
+  EXPECT_GT(onLineSeen, 0);
+}
+
 }  // namespace
 }  // namespace lumtor
